GetMessage can wait for a window that no longer exists. If the caller asks for one window's messages and that window is destroyed during the wait, or was gone before the call, the wait goes on as long as the program is in a session or has an event waiter. Nothing can ever arrive for that window, so the program hangs unless an idle limit is set. GetMessage should return -1 in that case, as it already does elsewhere when nothing can come, and count it as an idle return. The same goes for a handle that is not one of this program's windows. Waits for live windows and unfiltered waits must behave as before.

GetMessage loops: it calls Take, and if that finds nothing it works out the next timer that the filter lets through and then decides whether waiting makes sense. That decision is made in two spots, one for the test clock and one for the real clock. Neither of them looks at whether the window named by hwnd still exists, and that is the cause of the problem.

With the test clock the omission does no harm. A window that is gone should have no timers left, so next is null and the `if (!next)` test returns NothingCanCome. With the real clock the condition is `!next && !detail::SessionActive() && !U().waiter`. One active session or one installed waiter is enough to make it false, and the loop goes on to wait. That is right for an unfiltered call, because another program or the view may bring something. It is wrong when the only window the caller accepts no longer exists.

This can happen in ordinary use. Take is given the inbox to look at, and messages sent by other programs are carried out during such a look, so a close request from outside can destroy the window in the middle of the wait. The window manager sets a timer on a window and then calls GetMessage with that window as the filter. If the window goes, its timer most likely goes with it, and the event the loop is waiting for never comes.

Take a program in a session that calls GetMessage for window 0x0104 with the range 0, 0, and suppose 0x0104 is destroyed while the call waits. Under the present lines Take returns false and next is null, but SessionActive() is true, so the early return is skipped and the loop waits again. Every later round goes the same way. Under the new lines Find(0x0104) gives null, CanStillCome returns false, and GetMessage returns -1 with a cleared MSG and idle_returns raised by one.

Now take the same window still alive, with a timer due in 200 ms. Find succeeds and next is set, so CanStillCome returns true and the loop continues as it does now: the test clock is advanced by 200, and the real clock goes on to its wait. With a filter of 0 the window check is skipped entirely, and what remains is the same decision as before: a timer, a session or a waiter keeps the real clock waiting, and only a timer keeps the test clock going.

I put the whole decision into one function, CanStillCome, instead of adding a third condition to the real-clock test. The two existing tests answer the same question under different clocks, and the missing window check belongs to both. With one function that is asked right after next is known, each clock branch only has to deal with how to wait. It also means that the test-clock branch can use next without its own null test, because CanStillCome returns true under that clock only when there is a timer.

Checking hwnd once at the top of GetMessage would be simpler, but it would cover only a window that was gone before the call. The harder case is the window that disappears during the wait, so the check has to run in every round. It also has to come after Take, because Take is where the window may be destroyed, and because a message that is already in the queue and passes the filter should still be handed out first.

Returning 0 would be another way to end the loop, but GetMessage uses 0 for WM_QUIT, and a caller could take it as a request to end the program. The value -1 already means that nothing can come, and NothingCanCome already produces it, so callers that cope with an idle return need nothing new. A pending quit code is not touched on this path, so an outer loop can still pick it up.

Find knows this program's windows only, so a filter that names another program's window also gets -1 now. That is the right answer, because messages for such a window go to the queue of the program that owns it. The desktop handle is probably in the same position as a filter, since I expect no queued message to match it, but that is worth a quick check against IsChild.

A test should use the real clock with an event waiter that destroys the filtered window on its first call, and expect -1, one more idle return and exactly one call of the waiter. The count matters: with an idle limit as a safety net the present code also ends in -1, only after many more calls. A second test should pass a handle that was destroyed beforehand and expect -1 without any call of the waiter. A third should keep the window alive, let the waiter post to it, and expect that message to arrive as usual.

@@ -3,7 +3,8 @@
 // Posted messages wait in order; WM_QUIT, WM_PAINT and WM_TIMER are not queued but made when
 // nothing posted is waiting, as Windows makes them. Waiting follows realmode's clock: the test
 // clock jumps to the next timer (tests never sleep), the real clock sleeps or lets the view pump
-// GUI events, waking when a message from another program arrives.
+// GUI events, waking when a message from another program arrives. A wait for one window's messages
+// ends when that window is gone: nothing can come for it any more, whoever else is still running.
 #include <algorithm>
 #include <chrono>
 
@@ -102,6 +103,21 @@
   return false;
 }
 
+// Whether a message that the filter lets through can still come after a look has found none;
+// `next` is the earliest timer that the filter lets through, if any.
+bool CanStillCome(HWND filter, const detail::Timer* next) {
+  // Only this program's own windows get messages here, and a window that is gone gets no more of
+  // them. It may go while GetMessage waits: what other programs send is carried out in between,
+  // so this is asked again after every look.
+  if (filter != 0 && !Find(filter)) return false;
+  if (next) return true;
+  // Virtual time moves only from timer to timer: without one nothing happens any more.
+  if (realmode::UsingTestClock()) return false;
+  // With the real clock another program or the view can still bring something.
+  return detail::SessionActive() || U().waiter;
+}
+
+// GetMessage's answer when waiting is of no use.
 BOOL NothingCanCome(MSG* msg) {
   ++U().idle_returns;
   *msg = MSG{};
@@ -150,15 +166,15 @@
     if (Take(msg, hwnd, min, max, true, in_passing)) return msg->message == WM_QUIT ? 0 : 1;
     in_passing = false;
     const detail::Timer* next = InRange(WM_TIMER, min, max) ? NextTimer(hwnd) : nullptr;
+    if (!CanStillCome(hwnd, next)) return NothingCanCome(msg);
     const int64_t now = realmode::NowMilliseconds();
     if (realmode::UsingTestClock()) {
-      // Virtual time: nothing else can happen before the next timer is due.
-      if (!next) return NothingCanCome(msg);
+      // Virtual time: nothing else can happen before the next timer is due, and there is one, or
+      // nothing could still come.
       realmode::AdvanceTestClock(next->due_ms - now);
       continue;
     }
     const auto& s = U().settings;
-    if (!next && !detail::SessionActive() && !U().waiter) return NothingCanCome(msg);
     // Arrivals in the inbox wake the wait when they can be watched; otherwise the inbox is looked
     // at every poll slice.
     const int wake_fd = detail::InboxWakeFd();
